In the window "Vereinsdaten Ändern" a crest is only a file name in a text field. Neither the old crest nor the new one can be seen while the record is edited, so a mistyped or mixed-up name is easy to miss. Show the picture of each of the two crests next to its field, and keep it in step with the field's text, whether that text is typed or set by the program. A name without a readable picture should be marked as such. An empty field or "NONE" should show nothing. Large pictures must not stretch the window.

The two crest rows of the grid each consist of a line edit, a ".BMP" label and a selection button. What the user sees is therefore only the base name of a file. With "Vereinswappen" and "Neues Vereinswappen" directly below each other, two similar names are easy to confuse, and nothing in these rows tells whether a name leads to a picture at all. The picture chooser has a preview, but it probably helps only while it is open, and a typed name passes through it only when the selection button is clicked afterwards.

I put a small label in column 4 of rows 2 and 3, the first column to the right of the selection buttons. The obvious alternative is to refresh the pictures from every handler that fills or clears the fields. That needs several calls which have to be kept complete, and access to the labels from those handlers, which means new members in the class declaration. Connecting `textChanged` of `edits_[1]` and `edits_[2]` avoids both. That signal is emitted for typed text and for `setText` alike, and the lambda holds its own label. The label is also the context object of the connection, so the connection ends with it.

For the lookup I use `pfad::datei` with `WappenPfad`, because stored names may differ from the files in letter case and `pfad::datei` finds them regardless of case. The name goes through `pfad::istEinfacherName` first, since `pfad::datei` expects a bare file name and a field can hold any text. The row says ".BMP", but the chooser offers ".bmp" and ".jpg" files and returns the name without its extension. I therefore try ".BMP" first and ".JPG" second. Otherwise a crest that has just been picked as a JPEG would be marked as missing. Whether the other views also draw JPEG crests still has to be checked; the preview only says that the directory holds a readable picture of that name.

Three outcomes have to be distinguishable. An empty field and "NONE", the stored word for no crest, leave the label blank, because nothing is wrong there. A name that yields no readable picture shows "kein Bild" on two lines. Any other name shows its picture. While a name is being typed the marker appears for the incomplete text and goes away once the name matches a file. I accept that, because the marker is plain text in a reserved area and interrupts nobody, as a message box would.

Take a directory that holds `HSV.BMP`. If the field gets "hsv", the present rows show just those three letters beside ".BMP". With the preview, the trimmed name becomes "hsv.BMP", the lookup finds `HSV.BMP`, and the crest appears. If the user types "hsvv", the present rows look just as plausible as before, whereas the new label reads "kein Bild", provided no file of that name exists.

The size has to be fixed, or the window would change its layout with every club. The label is a square of four line spacings of its font, measured with `schriftmass::zeilen`, so it grows with the user's font. A picture that is larger in either direction is scaled down with its aspect ratio kept. With a line spacing of 17 pixels the square is 68 pixels wide, and a crest of 200 by 100 pixels is drawn at 68 by 34. A smaller picture keeps its own size and is centred, since enlarging a small bitmap only blurs it. The two crest rows become taller than the others, which seems a fair price for having each picture beside its name.

The comment at the top of the file describes what the window does, so it gains a sentence on the previews. The preview only reads the text of the fields; it neither changes that text nor refuses any input.

A test should point `WappenPfad` at a temporary directory with one small bitmap and one large one, and find the labels by object name. It should pin down that a name in another letter case gives a pixmap, that the large bitmap stays within the label, and that an unknown name or one containing "/" gives the marker. It should also check that "NONE" and a cleared field leave neither pixmap nor text, and that a file existing only as ".jpg" is found. Setting the text by code is enough to trigger each case.

@@ -3,7 +3,8 @@
  * copies its record into four input fields; saving trims and checks them, applies them to a copy
  * of the club list, makes that copy the global Mannschaften and stores it, going back to the
  * former list when storing fails. A preset name is picked up at the first showing, so it must be
- * set before then. The tags 1 to 4 of the fields tie the arrow keys to the field order.
+ * set before then. The tags 1 to 4 of the fields tie the arrow keys to the field order. Beside each
+ * of the two crest fields a preview shows the picture its text names.
  */
 #include "clubs/MannschaftdatenAendernForm.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
 
 constexpr int HilfeKontext = 8000;
 const char* const TagEigenschaft = "tag";
+// The side of the square crest preview in line spacings of its font.
+constexpr int VorschauZeilen = 4;
+
+// Shows in `bild`, a label of fixed size, the crest that `eingabe` names: nothing for an empty
+// name or "NONE", a short text when the crest directory has no readable picture of that name.
+void ZeigeWappen(QLabel* bild, const QString& eingabe) {
+    const QString name = eingabe.trimmed();
+    if (name.isEmpty() || name.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0) {
+        bild->clear();
+        return;
+    }
+    QPixmap wappen;
+    if (pfad::istEinfacherName(name)) {
+        // The crest selection offers both kinds of file and returns the name without extension.
+        for (const QString& endung : {QStringLiteral(".BMP"), QStringLiteral(".JPG")}) {
+            if (wappen.load(pfad::datei(WappenPfad, name + endung))) break;
+        }
+    }
+    if (wappen.isNull()) {
+        bild->setText(QStringLiteral("kein\nBild"));
+        return;
+    }
+    // Larger pictures are scaled down; smaller ones keep their size.
+    const QSize platz = bild->minimumSize();
+    if (wappen.width() > platz.width() || wappen.height() > platz.height()) {
+        wappen = wappen.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    bild->setPixmap(wappen);
+}
 
 }  // namespace
 
@@ -95,6 +126,17 @@
     felder->addWidget(edits_[2], 3, 1);
     felder->addWidget(new QLabel(QStringLiteral(".BMP"), this), 3, 2);
     felder->addWidget(auswahl2, 3, 3);
+    // textChanged comes for typed text and for setText alike, so the previews follow the crest
+    // fields wherever these are filled or cleared.
+    for (int i : {1, 2}) {
+        auto* bild = new QLabel(this);
+        bild->setObjectName(QStringLiteral("WappenVorschau%1").arg(i));
+        bild->setAlignment(Qt::AlignCenter);
+        const int kante = schriftmass::zeilen(bild, VorschauZeilen);
+        bild->setFixedSize(kante, kante);
+        felder->addWidget(bild, i + 1, 4);
+        connect(edits_[i], &QLineEdit::textChanged, bild, [bild](const QString& text) { ZeigeWappen(bild, text); });
+    }
     zeile(4, QStringLiteral("Neues Wappen ab Saison"), edits_[3]);
     felder->addWidget(edits_[3], 4, 1);
     felder->setColumnStretch(1, 1);
